The video BIOS emulation in interrupt 10h can write text only as a teletype: a character goes in at the cursor, in whatever attribute the cell already has. A program cannot place the cursor, ask where it is, or write in a colour through the BIOS, so it has to poke the data area and text memory itself.

Please support functions 02h (set cursor), 03h (read cursor) and 09h (write a character with an attribute, CX times, cursor unmoved). A cursor position off the screen should go to the nearest edge, and a run of characters should stop at the end of the screen. The teletype must behave as before.

In `video_bios`, `ah` selects the service, and 0x0E goes to `teletype`. There is no branch for 0x02, 0x03 or 0x09, so a program that calls one of them gets nothing: the cursor stays put, the registers come back as they went in, and no cell changes. The teletype cannot stand in for them. It stores the character byte of a cell and leaves the attribute byte alone, and it moves the cursor only as a consequence of writing. Coloured text at a chosen place therefore needs direct writes to text memory and to the two cursor bytes at `BIOS_CURSOR`.

The state that these functions need is already there. The column is the byte at `BIOS_CURSOR`, the row is the byte after it, and `text_memory` gives the cells as pairs of character and attribute. So I do not introduce a second copy of the cursor. All three functions work on the same bytes as the teletype, which means that a character sent through 0Eh after a 02h call lands where 02h put the cursor.

The teletype already reads the cursor and pulls an out-of-range value back to the last column or row, because a program may have poked anything there. Functions 03h and 09h need exactly that reading, so I move it into `read_cursor`, and the write into `place_cursor`, with the limit itself in `clip_to_screen`. I could repeat the two comparisons in each branch instead, but then four places would have to agree on what a valid position is. For the teletype the result is the same: its column and row are already within the screen when it stores them, so the clipping in `place_cursor` does not alter them.

For 02h there is a choice about positions off the screen. Some programs move the cursor to row 25 to hide it, and storing the raw value would allow that. However, `host::text_cursor` promises a column from 0 to 79 and a row from 0 to 24, and a display probably relies on that promise. I therefore clip on the way in. The cost is that such a program sees the cursor on the bottom row instead of losing it, which is harmless.

As an example, take AX 0x0200 with DX 0x0C1E, which means row 12 and column 30. Under the present lines the call leaves the cursor where it was. With the new branch the column byte becomes 30 and the row byte 12, and a following call with AX 0x0300 returns DX 0x0C1E and CX 0x0607, the usual scan lines of a text cursor. With DX 0x1950, row 25 and column 80, the cursor goes to row 24 and column 79.

Function 09h then fills cells from the cursor on. After the first example, AX 0x09C4, BX 0x001F and CX 20 write character 0xC4 in attribute 0x1F into cells 990 to 1009, and the cursor stays at column 30. CX can be as large as 65535, so the loop also stops at the last cell of the screen. From row 24 and column 79, cell 1999, a count of 5 writes one cell. A count of 0 writes none. Bytes such as 0x0A are stored as characters here, since only the teletype treats them as controls.

Two limits are deliberate. The emulation has a single text page, so the page number in BH is not looked at. In a graphics mode 09h writes to text memory alone, which is the rule that the teletype's comment already states. Also, text that the C library still holds in its buffer lands wherever the cursor is when it is flushed, so a program that mixes printing with 02h should flush first. The comment in `dos.h` describes functions 00h, 0Eh and 1012h only, and its list will want the new ones added separately.

A test should set a position and read it back through 03h, check the clipping with DX 0x1950, and write a run with 09h that crosses a row end, comparing characters, attributes and the unmoved cursor. It should also run 09h from the last cell with a count above 1 and confirm that nothing scrolls. Finally, a 0Eh call after 02h should put its character at the new position and keep the attribute that 09h left in that cell.

@@ -52,6 +52,24 @@
     m.conventional[BIOS_VIDEO_MODE] = 0x03;
 }
 
+// A cursor position off the screen is taken to the screen's edge.
+void clip_to_screen(int* column, int* row) {
+    if (*column >= vga::TEXT_COLUMNS) *column = vga::TEXT_COLUMNS - 1;
+    if (*row >= vga::TEXT_ROWS) *row = vga::TEXT_ROWS - 1;
+}
+
+void read_cursor(const machine::Machine& m, int* column, int* row) {
+    *column = m.conventional[BIOS_CURSOR];
+    *row = m.conventional[BIOS_CURSOR + 1];
+    clip_to_screen(column, row); // the program's own poke
+}
+
+void place_cursor(machine::Machine& m, int column, int row) {
+    clip_to_screen(&column, &row);
+    m.conventional[BIOS_CURSOR] = static_cast<std::uint8_t>(column);
+    m.conventional[BIOS_CURSOR + 1] = static_cast<std::uint8_t>(row);
+}
+
 // Function 0Eh, the teletype: a character at the cursor in the cell's own attribute, the cursor
 // moved on, to the next row after the last column; the bell beeps, backspace steps back within
 // the row, carriage return goes to the row's start, line feed to the next row, and past the last
@@ -61,9 +79,8 @@
 void teletype(std::uint8_t c) {
     machine::Machine& m = machine::get();
     std::uint8_t* cells = text_memory(m);
-    int column = m.conventional[BIOS_CURSOR], row = m.conventional[BIOS_CURSOR + 1];
-    if (column >= vga::TEXT_COLUMNS) column = vga::TEXT_COLUMNS - 1; // the program's own poke
-    if (row >= vga::TEXT_ROWS) row = vga::TEXT_ROWS - 1;
+    int column, row;
+    read_cursor(m, &column, &row);
     switch (c) {
     case '\a': return;
     case '\b':
@@ -84,8 +101,22 @@
         blank_rows(cells, vga::TEXT_ROWS - 1, 1);
         row = vga::TEXT_ROWS - 1;
     }
-    m.conventional[BIOS_CURSOR] = static_cast<std::uint8_t>(column);
-    m.conventional[BIOS_CURSOR + 1] = static_cast<std::uint8_t>(row);
+    place_cursor(m, column, row);
+}
+
+// Function 09h: a character in the given attribute, count times from the cursor on, from row to
+// row and no further than the end of the screen. The cursor stays, and no character acts as a
+// control. In a graphics mode it goes to text memory alone, as the teletype's do.
+void write_cells(std::uint8_t c, std::uint8_t attribute, int count) {
+    machine::Machine& m = machine::get();
+    std::uint8_t* cells = text_memory(m);
+    int column, row;
+    read_cursor(m, &column, &row);
+    int i = row * vga::TEXT_COLUMNS + column;
+    for (; count > 0 && i < vga::TEXT_ROWS * vga::TEXT_COLUMNS; ++i, --count) {
+        cells[2 * i] = c;
+        cells[2 * i + 1] = attribute;
+    }
 }
 
 void set_mode(host::VideoMode mode, int width, int height) {
@@ -165,6 +196,22 @@
 
 int video_bios(dos::_go32_dpmi_registers* r, bool segments) {
     std::uint8_t ah = r->ax >> 8, al = r->ax & 0xFF;
+    // The text screen has one page: the page number in BH is not looked at.
+    if (ah == 0x02) {
+        place_cursor(machine::get(), r->dx & 0xFF, r->dx >> 8);
+        return 0;
+    }
+    if (ah == 0x03) {
+        int column, row;
+        read_cursor(machine::get(), &column, &row);
+        r->dx = static_cast<std::uint16_t>((row << 8) | column);
+        r->cx = 0x0607; // the cursor's first and last scan line, as the BIOS counts them
+        return 0;
+    }
+    if (ah == 0x09) {
+        write_cells(al, r->bx & 0xFF, r->cx);
+        return 0;
+    }
     if (ah == 0x0E) {
         teletype(al);
         return 0;
